The handler benchmark measures a walk in the order of the DATE tag and a filtered walk in record order, but never both together, although a master tag and a filter can be in force at the same time. I want that combination measured against SQLite on the same rows, exclusively and shared, with SQLite also given the index on (DATE, YEAR, P1).

The filtered passes also only publish their row count and sum, so a side that reads the wrong records still gets a time. A filtered run whose count or sum is wrong should fail instead.

The two kinds of pass described at the top of the benchmark each leave out what the other does. The ordered scan follows the CDX tag on DATE with no filter, and FilteredScan reads the records that the filter lets through in record order. HandlerFilteredScan opens the table, enables the filter and sets the expression, and it opens no index file, so the table stays in its natural order.

The handler treats the combination as a separate way of moving. With a master tag it steps through the tag's keys and passes over those whose records are outside the filter. Without one it goes through the members of the filter set. The time of a FilteredScan run therefore says little about the first case. Adding the ordered and the filtered times together does not give it either, because the ordered scan reads every record and a filtered walk in tag order should not have to.

The second weakness is in how the filtered functions end. Both write rows and sum into state.counters and then call SetItemsProcessed with kRows for each iteration. Nothing compares the two numbers with anything. If one side skipped records, it would look faster, and only a person comparing the counters by eye would notice. A new pass that has to step over keys needs a stricter check than that.

For the handler I extend HandlerFilteredScan with an inOrder argument instead of writing a second function. The filter, the marking and the loop are the same in both cases, and only the order differs. When inOrder is true, it opens DRAWS.CDX with the tag DATE before the filter is enabled. The two existing benchmarks pass false and skip that step.

The result of OpenIndexFiles matters here. If the tag were not the master, the walk would quietly fall back to record order, and the count and sum would still be right because neither depends on order. So the run is skipped with an error when the call returns something other than 0 or when MasterTag gives none. That shows the tag is in force, although it does not prove that every step follows it.

On the SQLite side the statement gains an INDEXED BY clause and ORDER BY DATE when an index is named. With a null index the text is still SELECT P2 FROM draws WHERE followed by kWhere, so the existing filtered statement stays the same. I use a null pointer for record order because there is then no index name at all to put into the statement.

SQLite gets two variants, as it does for the ordered scan. Through draws_date it has to look up each row to test YEAR and P1. Through draws_cover those two fields are in the index, so SQLite can reject an entry there and look up only the rows that pass. That is close to what the handler does with its filter set, which makes it the fairer opponent. I call it _WideIndex and not _Covering, because P2 is not in that index and the table is still read.

I considered a further index that also holds P2. It would make the query fully covered, but the plain filtered statement names no index, so SQLite could decide to scan the new index instead of the table. That would change what the existing FilteredScan pair measures. Reusing the two indexes already there avoids this and adds nothing to the database.

The plan check in SqliteOrderedScan is needed again, so it moves into GoesThrough, which takes the statement, the index and whether a covering plan is expected. The condition is the same. For the ordered scan through draws_cover, covering is still true, and a plan without COVERING is refused. For the new statement a plan such as "SCAN draws USING INDEX draws_cover;" contains the index name, lacks COVERING and lacks TEMP B-TREE, so with covering false it is accepted. If SQLite sorted the rows itself, the plan would mention TEMP B-TREE and the run would be skipped with the plan in the message.

The expected result cannot be kRows for a filtered pass, and writing a constant would tie this code to how the draws are generated. Instead PassingRows asks SQLite once for COUNT(*) and the sum of P2 under kWhere, in a connection of its own. The sum casts P2 to an integer because the loops also add each value as a 64-bit integer. If no row passed, SUM would be NULL and sqlite3_column_int64 would return 0, which matches a loop that adds nothing.

Take a filter that lets 3 records through, with P2 values 10, 20 and 30, so the expected result is 3 rows and a sum of 60. If a walk lost the last record, it would end with rows 2 and sum 30. The present lines publish 2 and 30 as counters and report the time as valid. With the comparison in ReportFiltered the run is marked with an error, because 2 differs from 3. A walk that read 10, 20 and a wrong record with P2 equal to 31 has the right count, but its sum of 61 gives it away.

Both functions fetch the expected result before they open their own table or database, and before the timed loop. The counting connection is therefore closed by the time an exclusive one opens, and its work is not part of any iteration. There is one visible cost: running only a filtered handler benchmark now also creates the SQLite file during setup. I accept that, because a handler time without a known correct result is worth less than a slower start.

The names need some care as well. Google Benchmark selects by regular expression, so a name containing OrderedScan or FilteredScan would be picked up by anyone who already selects those pairs. FilteredInOrder matches neither, so such a selection still runs the same benchmarks. The new runs are registered after the existing ones, which leaves the earlier output in its present order.

What should be pinned down is that all six FilteredInOrder runs finish without an error and show the same rows and sum counters as the four FilteredScan runs. It is also worth setting a wrong expected count once by hand to see that the error appears. One limit remains: the count and the sum do not depend on order, so order rests on the master tag check for the handler and on the plan check for SQLite.

@@ -14,6 +14,16 @@
 //   FilteredScan  the filter (YEAR = 2024) .AND. (P1 > 10) marked over the
 //                 whole table and the records it lets through read in
 //                 record order, summing P2; SQLite: SELECT P2 WHERE the same
+//   FilteredInOrder  the same filter marked, and the records it lets through
+//                 read in the order of the tag on DATE (the keys of the
+//                 others stepped over), summing P2; SQLite: SELECT P2 WHERE
+//                 the same ORDER BY DATE, through the index on DATE alone
+//                 (each row looked up to test it), and as _WideIndex through
+//                 the one on (DATE, YEAR, P1), which holds the fields the
+//                 filter asks for, so that only the rows it lets through
+//                 need looking up: the peer to beat
+// A filtered pass, in either order and on either side, must end with the
+// count and the sum of P2 that SQLite gives for the filter (PassingRows).
 // Each iteration is one whole pass. Both sides of a pair run in the same
 // mode: without a suffix exclusively (our table opened for this program
 // alone and read only, SQLite with locking_mode=EXCLUSIVE), the _Shared
@@ -98,6 +108,57 @@
 
 using benchpeer::Mode;
 
+// The rows the filter lets through: how many, and the sum of their P2.
+struct Passing {
+    std::int64_t rows = 0;
+    std::int64_t sum = 0;
+};
+
+// What every filtered pass must come to, asked of SQLite once, in a
+// connection closed again before a benchmark opens its own.
+const Passing &PassingRows()
+{
+    static const Passing passing = [] {
+        const auto db = benchpeer::SqlitePeer::Open(DrawsSqlite(), Mode::Shared);
+        sqlite3_stmt *s =
+            db->Prepare(std::string("SELECT COUNT(*), SUM(CAST(P2 AS INTEGER)) FROM draws WHERE ") + kWhere);
+        Passing p;
+        const bool counted = sqlite3_step(s) == SQLITE_ROW;
+        if (counted) {
+            p.rows = sqlite3_column_int64(s, 0);
+            p.sum = sqlite3_column_int64(s, 1);
+        }
+        sqlite3_finalize(s);
+        if (!counted)
+            throw std::runtime_error("the rows of the filter could not be counted");
+        return p;
+    }();
+    return passing;
+}
+
+// The end of a filtered benchmark: its last pass checked and reported.
+void ReportFiltered(benchmark::State &state, const Passing &expected, std::int64_t rows, std::int64_t sum)
+{
+    if (rows != expected.rows || sum != expected.sum)
+        state.SkipWithError("not the records the filter lets through were read");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["sum"] = static_cast<double>(sum);
+}
+
+// Whether sql goes through the index without a sort of its own, reading the
+// index alone (covering) or the rows as well; if not, the benchmark is
+// skipped with the plan as its error.
+bool GoesThrough(benchmark::State &state, benchpeer::SqlitePeer &db, const std::string &sql,
+                 const std::string &index, bool covering)
+{
+    const std::string how = db.Plan(sql);
+    if (how.find(index) != std::string::npos && (how.find("COVERING") != std::string::npos) == covering &&
+        how.find("TEMP B-TREE") == std::string::npos)
+        return true;
+    state.SkipWithError(("not the scan meant: " + how).c_str());
+    return false;
+}
+
 void HandlerOrderedScan(benchmark::State &state, Mode mode)
 {
     XBO_dBHandler t(DrawsTable(), false, mode == Mode::Shared, "");
@@ -122,13 +183,8 @@
 {
     const auto db = benchpeer::SqlitePeer::Open(DrawsSqlite(), mode);
     const std::string sql = "SELECT YEAR, P1 FROM draws INDEXED BY " + index + " ORDER BY DATE";
-    const std::string how = db->Plan(sql);
-    const bool covering = index == "draws_cover";
-    if (how.find(index) == std::string::npos || (how.find("COVERING") != std::string::npos) != covering ||
-        how.find("TEMP B-TREE") != std::string::npos) {
-        state.SkipWithError(("not the scan meant: " + how).c_str());
+    if (!GoesThrough(state, *db, sql, index, index == "draws_cover"))
         return;
-    }
     sqlite3_stmt *s = db->Prepare(sql);
     std::int64_t sum = 0, rows = 0;
     for (auto _ : state) {
@@ -163,9 +219,15 @@
     SqliteOrderedScan(state, Mode::Shared, "draws_cover");
 }
 
-void HandlerFilteredScan(benchmark::State &state, Mode mode)
-{
+// inOrder: in the order of the tag on DATE, else in record order.
+void HandlerFilteredScan(benchmark::State &state, Mode mode, bool inOrder)
+{
+    const Passing &expected = PassingRows();
     XBO_dBHandler t(DrawsTable(), false, mode == Mode::Shared, "");
+    if (inOrder && (t.OpenIndexFiles("DRAWS.CDX", "DATE") != 0 || !t.MasterTag())) {
+        state.SkipWithError("the table is not in the order of the tag");
+        return;
+    }
     t.EnableFilter(true);
     t.SetFilterExpression(kFilter, false, true);
     std::int64_t sum = 0, rows = 0;
@@ -178,15 +240,26 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["sum"] = static_cast<double>(sum);
+    ReportFiltered(state, expected, rows, sum);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void SqliteFilteredScan(benchmark::State &state, Mode mode)
-{
+// index: the SQLite index the rows come through in the order of DATE; none:
+// the rows as the table holds them.
+void SqliteFilteredScan(benchmark::State &state, Mode mode, const char *index)
+{
+    const Passing &expected = PassingRows();
     const auto db = benchpeer::SqlitePeer::Open(DrawsSqlite(), mode);
-    sqlite3_stmt *s = db->Prepare(std::string("SELECT P2 FROM draws WHERE ") + kWhere);
+    std::string sql = "SELECT P2 FROM draws";
+    if (index)
+        sql += std::string(" INDEXED BY ") + index;
+    sql += std::string(" WHERE ") + kWhere;
+    if (index) {
+        sql += " ORDER BY DATE";
+        if (!GoesThrough(state, *db, sql, index, false))
+            return;
+    }
+    sqlite3_stmt *s = db->Prepare(sql);
     std::int64_t sum = 0, rows = 0;
     for (auto _ : state) {
         sum = rows = 0;
@@ -198,15 +271,33 @@
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(s);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["sum"] = static_cast<double>(sum);
+    ReportFiltered(state, expected, rows, sum);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_Handler_FilteredScan(benchmark::State &state) { HandlerFilteredScan(state, Mode::Exclusive); }
-void BM_Handler_FilteredScan_Shared(benchmark::State &state) { HandlerFilteredScan(state, Mode::Shared); }
-void BM_Sqlite_FilteredScan(benchmark::State &state) { SqliteFilteredScan(state, Mode::Exclusive); }
-void BM_Sqlite_FilteredScan_Shared(benchmark::State &state) { SqliteFilteredScan(state, Mode::Shared); }
+void BM_Handler_FilteredScan(benchmark::State &state) { HandlerFilteredScan(state, Mode::Exclusive, false); }
+void BM_Handler_FilteredScan_Shared(benchmark::State &state) { HandlerFilteredScan(state, Mode::Shared, false); }
+void BM_Sqlite_FilteredScan(benchmark::State &state) { SqliteFilteredScan(state, Mode::Exclusive, nullptr); }
+void BM_Sqlite_FilteredScan_Shared(benchmark::State &state) { SqliteFilteredScan(state, Mode::Shared, nullptr); }
+
+void BM_Handler_FilteredInOrder(benchmark::State &state) { HandlerFilteredScan(state, Mode::Exclusive, true); }
+void BM_Handler_FilteredInOrder_Shared(benchmark::State &state) { HandlerFilteredScan(state, Mode::Shared, true); }
+void BM_Sqlite_FilteredInOrder(benchmark::State &state)
+{
+    SqliteFilteredScan(state, Mode::Exclusive, "draws_date");
+}
+void BM_Sqlite_FilteredInOrder_Shared(benchmark::State &state)
+{
+    SqliteFilteredScan(state, Mode::Shared, "draws_date");
+}
+void BM_Sqlite_FilteredInOrder_WideIndex(benchmark::State &state)
+{
+    SqliteFilteredScan(state, Mode::Exclusive, "draws_cover");
+}
+void BM_Sqlite_FilteredInOrder_WideIndex_Shared(benchmark::State &state)
+{
+    SqliteFilteredScan(state, Mode::Shared, "draws_cover");
+}
 
 BENCHMARK(BM_Handler_OrderedScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_OrderedScan)->Unit(benchmark::kMillisecond);
@@ -218,6 +309,12 @@
 BENCHMARK(BM_Sqlite_FilteredScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Handler_FilteredScan_Shared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_FilteredScan_Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handler_FilteredInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_FilteredInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_FilteredInOrder_WideIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handler_FilteredInOrder_Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_FilteredInOrder_Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_FilteredInOrder_WideIndex_Shared)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
